A scheduler entry stores one item for every run that is due but not started, so its memory grows for as long as a job stays busy. When the wall clock jumps far ahead, the ticker also steps through every missed due time in one go without giving up its thread. With a one-second interval and a large clock correction, that can exhaust memory. A backlog should cost the same memory and ticker work whatever its length. Each due time must still get its run, in order, with the same period. An entry with no due time left should finish completely instead of waiting forever.

The cost of being late sits in `due_periods`. `Tick` pushes one `Period` for every due time that arrives, and `RunWhenDue` pops one only when the previous run has ended. If a job hangs or merely runs longer than its interval, nothing limits the deque. A one-second entry whose job is stuck gains 86,400 periods a day.

A clock jump is worse than a stuck job. In `Tick`, the wait is skipped while the clock is already past the due time, so the loop pushes period after period without suspending once. If a machine boots with its clock fifty years behind and then gets the right time, a one-second entry queues roughly 1.6 billion values of eight bytes, which is over twelve gigabytes. Until the loop ends it also occupies the strand and a thread of the executor.

Dropping or merging missed runs would be the easy cure, but it would break the promise that every due time gets its run, in order. Jobs are told the period of their due time, and the application wraps several of them so that processes sharing a database can agree on who runs a period. A skipped period would therefore be a visible change, so the backlog has to keep its meaning and only lose its storage.

The stored periods are redundant, because the due times follow from the schedule itself. Given the last due time the runner has handled, `next` yields the following one, and `period` turns that into the number the job receives. The only fact the runner cannot derive is how far the clock has come. One `WallTime` that the ticker advances, which I call `reached`, therefore replaces the whole deque. The runner keeps its own position as a loop variable and runs each due time that is not later than `reached`.

That alone fixes the memory but not the burst, since the ticker would still step through each missed due time to find the next one to wait for. It should ask for the first due time after `reached` directly. This puts a stronger demand on `next`: it must accept any point in time, not only a previous due time. `CronSchedule::Next` already returns the first matching minute strictly after its argument, so the cron entry only needs its parameter renamed.

The interval entry does need a different formula. Today it floors `previous` to a second and adds `step`, which is right only if `previous` lies on the entry's own sequence of due times. Called with the clock's current time, it would move the whole sequence. I anchor it to the second in which the entry was added and count whole steps from there. For every time on the sequence the result equals what the present formula gives, and it still cannot drift with late runs.

Take an entry added at 10.4 with an interval of 5 seconds, so that its due times are 15, 20, 25 and so on. Suppose the run for 15 lasts until 31.2. Under the present lines the ticker pushes the periods for 20, 25 and 30 during that run, and the runner then pops them in turn. Under the new lines the deque is gone and `reached` stands at about 30. The runner computes 20, 25 and 30 one after the other, runs the job for each, then finds 35 to be later than `reached` and waits.

Now let the clock of the same entry leap from 15 to 1,000,015. The present loop goes round 200,000 times and stores 1.6 million bytes of periods before it suspends. The new loop goes round once. It sets `reached` to 1,000,015 and asks for the next due time: 1,000,005 seconds have passed since second 10, which is 200,001 whole steps, so the answer is 1,000,020. The runner still performs all 200,000 runs, but computes each due time only when its turn comes.

The anchor needs a time that both the interval formula and the two coroutines agree on. `Start` reads the clock at present, which is too late for the function that `AddInterval` builds before calling it. I therefore read the clock in the `Entry` constructor, into a constant member `added`, from which `reached` also starts. The reading still happens within the add call and before anything is spawned, so the first due time keeps counting from that call. The constructor parameter `clock` has been moved from by then, so the initializer has to go through `this->clock`.

The runner must begin from `added` and not from `reached`. If it began from `reached`, its correctness would depend on taking its first step before the ticker's, and a due time passed in between would be lost. With the constant, the order in which the two coroutines start does not matter.

A clock that is set back is harmless. The ticker stores the same reading that ended its wait, and that reading is not earlier than a due time that itself lies after the old `reached`, so the value only moves forward. I keep the reading in a local variable for this reason: a second call to `Now()` after the loop could return an earlier time than the one just tested. The runner compares against an actual clock reading, so no run starts before the clock has shown its due time.

The handover between the coroutines keeps its shape. Both run on the entry's strand, so `reached` needs no lock and cannot change between the runner's test and its wait. Cancelling `wake` while a job is running has no effect, and the runner looks at `reached` again when the job ends.

One difference is intended beyond the cost. The runner's loop now ends when `next` returns nullopt, whereas today it goes on waiting on a timer with no reachable expiry after the ticker has finished. An entry such as "0 0 30 2 *" is then released completely. The visible consequence is that its pending wait no longer keeps the executor's context busy. The signatures of `Tick`, `RunWhenDue` and `Start` stay, so no declaration has to change, although the declaration comments that speak of queued periods deserve rewording separately.

A test should pin down the equivalence with a controllable clock. It should add an interval entry at a time with a fraction of a second, move the clock over several due times at once, and expect one run per due time with rising periods. The next run should then come at the following multiple of the interval, not one interval after the jump. A second case should block the job across several due times and check that the runs follow in order once it is released. A daily cron entry taken over several days in one step covers the other kind of schedule.

@@ -1,9 +1,10 @@
 /*
- * Drives each entry with two coroutines: Tick waits for due times and queues their periods, and
- * RunWhenDue takes them off and runs the job. AddCron and AddInterval differ in the `next` and
- * `period` functions they set before Start spawns both. The coroutines hold the entry by
- * shared_ptr, so it does not depend on the Scheduler staying alive. Jobs run on the plain
- * executor, outside the strand, so a long job does not delay the ticker.
+ * Drives each entry with two coroutines: Tick waits for due times and records how far the clock
+ * has come, and RunWhenDue walks the due times up to that point and runs the job for each. Nothing
+ * is stored per due run, so a backlog costs the same whatever its length. AddCron and AddInterval
+ * differ in the `next` and `period` functions they set before Start spawns both. The coroutines
+ * hold the entry by shared_ptr, so it does not depend on the Scheduler staying alive. Jobs run on
+ * the plain executor, outside the strand, so a long job does not delay the ticker.
  */
 #include "background/scheduler.h"
 
@@ -14,7 +15,6 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <ctime>
-#include <deque>
 #include <exception>
 
 #include "background/cron.h"
@@ -25,25 +25,31 @@
 namespace asio = boost::asio;
 using std::chrono::system_clock;
 
-// One scheduled job. Its ticker and runner coroutines share the entry's strand, so the queue of
-// due runs needs no lock.
+// One scheduled job. Its ticker and runner coroutines share the entry's strand, so `reached` needs
+// no lock.
 struct Scheduler::Entry {
   Entry(asio::any_io_executor executor, std::shared_ptr<Clock> clock, Job job)
       : executor(executor),
         strand(asio::make_strand(executor)),
         wake(strand, asio::steady_timer::time_point::max()),
         clock(std::move(clock)),
-        job(std::move(job)) {}
+        job(std::move(job)),
+        added(this->clock->Now()),
+        reached(added) {}
 
   asio::any_io_executor executor;
   asio::strand<asio::any_io_executor> strand;
   asio::steady_timer wake;  // cancelled to tell the runner that a run is due
   std::shared_ptr<Clock> clock;
   Job job;
-  // The due time after `previous`; nullopt when there is none.
-  std::function<std::optional<WallTime>(WallTime previous)> next;
+  // The first due time later than `after`, which may be any time and not only a due time; nullopt
+  // when there is none.
+  std::function<std::optional<WallTime>(WallTime after)> next;
   std::function<Period(WallTime due)> period;
-  std::deque<Period> due_periods;  // of the runs that are due and not started
+  const WallTime added;  // the due times are those after this
+  // How far the clock has come, as the ticker last saw it. The runs that are due and not started
+  // belong to the due times between the runner's latest one and this.
+  WallTime reached;
 };
 
 namespace {
@@ -93,7 +99,7 @@
   util::Result<CronSchedule> schedule = CronSchedule::Parse(expression);
   if (!schedule) return schedule.error();
   auto entry = std::make_shared<Entry>(executor_, clock_, std::move(job));
-  entry->next = [schedule = *schedule](WallTime previous) { return schedule.Next(previous); };
+  entry->next = [schedule = *schedule](WallTime after) { return schedule.Next(after); };
   entry->period = [](WallTime due) { return CronPeriod(due); };
   Start(std::move(entry));
   return {};
@@ -101,49 +107,55 @@
 
 void Scheduler::AddInterval(system_clock::duration interval, Job job) {
   auto entry = std::make_shared<Entry>(executor_, clock_, std::move(job));
-  entry->next = [step = EffectiveInterval(interval)](WallTime previous) -> std::optional<WallTime> {
-    // Counts from the previous due time, so late runs do not add up to a drift: added at 10.4 with
-    // 5 seconds, runs are due at 15, 20 and 25.
-    return std::chrono::floor<std::chrono::seconds>(previous) + step;
+  entry->next = [base = std::chrono::floor<std::chrono::seconds>(entry->added),
+                 step = EffectiveInterval(interval)](WallTime after) -> std::optional<WallTime> {
+    // Counts whole steps from the second of the add, so neither late runs nor a jump of the clock
+    // shift the due times: added at 10.4 with 5 seconds, runs are due at 15, 20 and 25, and the
+    // first one after 21.7 is 25.
+    const std::int64_t passed = (std::chrono::floor<std::chrono::seconds>(after) - base) / step;
+    return base + (passed + 1) * step;
   };
   entry->period = [interval](WallTime due) { return IntervalPeriod(due, interval); };
   Start(std::move(entry));
 }
 
 asio::awaitable<void> Scheduler::Tick(std::shared_ptr<Entry> e, WallTime from) {
-  // If the clock is already past several due times, the wait is skipped and each of them is queued
-  // in turn.
-  for (std::optional<WallTime> due = e->next(from); due; due = e->next(*due)) {
-    while (e->clock->Now() < *due) co_await e->clock->WaitUntil(*due);
-    e->due_periods.push_back(e->period(*due));
-    // Has no effect while the runner is busy with a job; it then finds the period in the queue
-    // afterwards.
+  // A clock that passes several due times at once takes a single turn of this loop: the next wait
+  // is for the first due time still ahead, and the runner works out the ones in between.
+  for (std::optional<WallTime> due = e->next(from); due; due = e->next(e->reached)) {
+    WallTime now = e->clock->Now();
+    while (now < *due) {
+      co_await e->clock->WaitUntil(*due);
+      now = e->clock->Now();
+    }
+    // Only moves forward, even if the clock is set back: *due is later than the old value.
+    e->reached = now;
+    // Has no effect while the runner is busy with a job; it then looks at `reached` afterwards.
     e->wake.cancel();
   }
 }
 
 asio::awaitable<void> Scheduler::RunWhenDue(std::shared_ptr<Entry> e) {
-  for (;;) {
-    while (e->due_periods.empty()) {
-      // With no expiry in reach, the cancel in Tick is what ends the wait. The strand lets no push
-      // slip in between the empty test and the wait.
+  // Finds each due time from the one before it, so none is skipped or repeated, however far
+  // `reached` moves at once.
+  for (std::optional<WallTime> due = e->next(e->added); due; due = e->next(*due)) {
+    while (e->reached < *due) {
+      // With no expiry in reach, the cancel in Tick is what ends the wait. The strand keeps
+      // `reached` from changing between the test and the wait.
       e->wake.expires_at(asio::steady_timer::time_point::max());
       co_await e->wake.async_wait(asio::as_tuple(asio::use_awaitable));
     }
-    const Period period = e->due_periods.front();
-    e->due_periods.pop_front();
-    // Awaiting the spawned task frees the strand for Tick and keeps the next period queued until
+    // Awaiting the spawned task frees the strand for Tick and holds back the next due time until
     // this run ends.
-    co_await asio::co_spawn(e->executor, RunOnce(e->job, period), asio::use_awaitable);
+    co_await asio::co_spawn(e->executor, RunOnce(e->job, e->period(*due)), asio::use_awaitable);
   }
 }
 
 void Scheduler::Start(std::shared_ptr<Entry> entry) {
-  // Read before spawning, so the first due time counts from this call and not from when the ticker
-  // first runs.
-  const WallTime now = clock_->Now();
+  // Both walk the due times from `added`, so the first one counts from the add call and not from
+  // when either coroutine first runs.
   asio::co_spawn(entry->strand, RunWhenDue(entry), asio::detached);
-  asio::co_spawn(entry->strand, Tick(entry, now), asio::detached);
+  asio::co_spawn(entry->strand, Tick(entry, entry->added), asio::detached);
 }
 
 }  // namespace orlane::background
